The peer server promises a good deal about stopping and about handlers that overrun their bound, but its tests cover little of it. They should pin that `stop` ends listening for good, that it cuts off peers slow to send or to read, and that it waits for a running handler only up to its bound. They should also pin that stuck handlers cost places only beyond the configured reserve, and that a throwing handler keeps no place. A regression here would hang the app at quit or lock other Macs out. Existing checks stay.

The end of this test file holds one test about the server going away: it releases the handle and polls until a connection to the old port is refused. That says the listener closes. It says nothing of `stop` itself, which the header describes in detail. `stop` shuts down every connection, joins the threads, waits for a running handler up to `stopWait`, can be called again, and leaves a server that does not start again. Each of those statements deserves a check.

The other weakly covered promise is the reserve for overrunning handlers. The existing overrun test ends with a second request that receives a 404, which shows that one overrun handler leaves room for another connection. `PeerServerLimits::overrunThreads` says more: the first few stuck handlers cost no place, and each later one keeps its place until it returns. If that arithmetic were off by one, or the limit were ignored in favour of freeing every place, a single stuck handler would probably not reveal it.

The arithmetic gives a sharp test. With 2 places and a reserve of 1, the first stuck handler uses the reserve, and the second and third each keep a place. So exactly 3 requests to `/hang` get the 500 "no response" answer, and the fourth connection gets the 503 "too many connections" answer. With a reserve of 0 the refusal comes after 2 stuck handlers, and with a reserve of 2 it comes after 4. I run all three values, because a single one could pass by accident.

The requests in that test run one after another rather than at once. The header says that the accept thread answers for an overdue handler and frees its place. The same thread admits the next connection, so once a peer has its 500 the accounting should be settled before anyone else is admitted. Sending them together would run into the two places before any handler had overrun, and would test the ordinary cap instead. The bound is shortened to 100 ms to keep the test brief.

The refused connection in that test sends nothing and only reads. It needs no request to be turned away, and bytes arriving at a socket that is being closed could reset the connection and lose the answer. After the gate opens, I poll until `/after` is echoed, because a place returns only when a handler's thread has really come back, which is slightly later than the opening of the gate.

To say whether a handler is still running, the tests need more than `calls`, which `FunctionHandler` increments before it runs the body. I add a second counter, `returned`, incremented after the body has produced its response. A call that throws never reaches it, which is what I want. The existing overrun test can then also state that only the second request's handler has returned, so the first one's place came back while that handler was still held.

A handler that throws is the other kind of misbehaviour. The present test sends one request and checks the 500 answer, but one request cannot show a leaked place. With 1 place and a reserve of 0, I throw four times and then ask for an ordinary echo. A leak would turn the second attempt into a 503 that lasts. I poll each attempt, because a peer may see the end of its connection just before the place is free again.

For `stop`, the simplest test checks that `boundPort` is 0 afterwards, that connections come to be refused, and that a second `stop` does no harm. The header says a stopped server does not start again, but not whether `start` throws or does nothing. I therefore accept either, by catching `Error`, and assert only the documented result: no bound port. Demanding one of the two behaviours would invent a contract.

Peers that are slow to send need some care. A connection that the kernel has completed but the server has not accepted would be reset when the listener closes, and the test would then read a failure instead of a clean end. So the silent client connects first, and the slow one connects next and sends half a request. Once `ServerReads` reports those bytes, both connections have been accepted, because accepting goes in order. The read time-out is set to 60 s, so a stop that takes under 5 s can only come from cutting the peers off.

For a peer that does not read, the handler answers with 64 MiB and the client waits only until the first bytes are there. That is far more than I expect socket buffers to hold, so the server's thread is blocked in its send when `stop` is called. I assert that `stop` returns in under 5 s and that the client ends up with fewer bytes than the body. I do not assert a clean end or an exact count, since what the buffers took before the cut may still arrive.

A running handler has two sides: its peer is cut off at once, while the handler itself is waited for. One test can show both. A second thread reads the client until its connection ends and only then opens the gate, while the main thread is inside `stop`. When `stop` returns, `returned` must be 1. `stopWait` is set to 60 s there, so the wait cannot run out first. If the peer were not cut off, its read would give up after 10 s and `ended` would be false, so the test fails instead of hanging.

The last case is a handler that outlasts the bound. With `stopWait` at 200 ms, `stop` must return with `returned` still 0, having taken at least about 200 ms; I allow 199 ms, to leave room for rounding. Afterwards the handler's thread must be cleaned up once it ends. I watch that through a `weak_ptr` to the handler, not to the server, because the handle from `make` may well not be the reference a connection holds. The weak pointer must stay valid while the handler is held, and expire after the gate opens.

Some helpers keep this readable. The test of making room for newcomers builds an echo handler that holds one path at a gate, and the new tests need the same thing, so that lambda becomes a shared function taking the path. The refused-connection polling moves into a function as well, since the release test and the stop test both use it. Two small ones give the answer to a single GET and the expected echo text, and another measures how long `stop` takes.

I considered adding the stop checks to the first test, which already looks at the bound port, but it also compares the log, and I prefer not to tie stopping to what is logged. I also avoid asserting the bytes the half-sent request receives at a stop: the contract is that the connection ends and no handler runs, and that is what I check. Every expectation here follows from the header's comments or from checks that already exist, so no change to the server should be needed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -24,16 +25,19 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// A handler made of a function, counting its calls.
+// A handler made of a function, counting its calls and those that returned.
 class FunctionHandler final : public PeerRequestHandler {
 public:
     using Body = std::function<HTTPResponse(const HTTPRequest&, const PeerConnectionInfo&)>;
     explicit FunctionHandler(Body body) : body_(std::move(body)) {}
     HTTPResponse handle(const HTTPRequest& request, const PeerConnectionInfo& connection) override {
         ++calls;
-        return body_(request, connection);
+        HTTPResponse response = body_(request, connection);
+        ++returned;
+        return response;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};  // calls that gave an answer, whether or not it was still wanted
 
 private:
     Body body_;
@@ -88,6 +92,15 @@
 private:
     Gate& gate_;
 };
+
+// Echoes every request, holding those for `heldPath` at the gate first.
+std::shared_ptr<FunctionHandler> echoHandlerHolding(const std::shared_ptr<Gate>& gate, const std::string& heldPath) {
+    return std::make_shared<FunctionHandler>(
+        [gate, heldPath](const HTTPRequest& request, const PeerConnectionInfo& connection) {
+            if (request.path == heldPath) gate->pass();
+            return echo(request, connection);
+        });
+}
 
 // The request bytes the server reports having read, so that a test goes on
 // only once the server has taken in what it sent, however busy the machine.
@@ -169,6 +182,38 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What `echo` answers to a GET of `path` from 127.0.0.1.
+std::string echoAnswer(const std::string& path) {
+    const std::string body = "GET " + path + " ";
+    return "HTTP/1.1 200 OK\r\nX-Remote: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole answer to one GET on a connection of its own.
+std::string answerTo(std::uint16_t port, const std::string& path) {
+    Client client(port);
+    client.send("GET " + path + " HTTP/1.1\r\n\r\n");
+    return client.readToEnd();
+}
+
+// Whether connections to `port` come to be refused, within a bounded wait.
+bool comesToRefuse(std::uint16_t port) {
+    return testkit::waitUntil([port] {
+        try {
+            Client probe(port);
+            return false;
+        } catch (const TCPSocket::SocketError&) {
+            return true;
+        }
+    });
+}
+
+Steady::duration timeToStop(PeerServer& server) {
+    const auto began = Steady::now();
+    server.stop();
+    return Steady::now() - began;
 }
 
 class PeerServerTest : public ::testing::Test {
@@ -368,6 +413,39 @@
         Client again(server->boundPort());
         again.send("GET /other HTTP/1.1\r\n\r\n");
         EXPECT_EQ(again.readToEnd(), errorAnswer(404, "Not Found", "no such route"));
+    }
+    // Only the second handler has returned: the place came back without the first.
+    EXPECT_EQ(handler->returned, 1);
+}
+
+// The first handlers past their bound, as many as the reserve holds, cost no
+// place; each further one keeps its own until it returns. So a server whose
+// handlers are all stuck takes in its places plus the reserve, and no more.
+TEST_F(PeerServerTest, StuckHandlersCostPlacesOnlyBeyondTheReserve) {
+    const int places = 2;
+    for (const int reserve : {0, 1, 2}) {
+        SCOPED_TRACE(reserve);
+        auto gate = std::make_shared<Gate>();
+        auto handler = echoHandlerHolding(gate, "/hang");
+        PeerServerLimits limits;
+        limits.handlerWait = 100ms;
+        limits.overrunThreads = reserve;
+        auto server = startServer(handler, limits, places);
+        const OpensAtEnd opens(*gate);
+        const std::uint16_t port = server->boundPort();
+        const int stuck = places + reserve;
+        // One after another: each has overrun before the next one asks.
+        for (int i = 0; i < stuck; ++i) {
+            EXPECT_EQ(answerTo(port, "/hang"), errorAnswer(500, "Internal Server Error", "no response"))
+                << "stuck handler " << i;
+        }
+        Client newcomer(port);
+        EXPECT_EQ(newcomer.readToEnd(), errorAnswer(503, "Service Unavailable", "too many connections"));
+        EXPECT_EQ(handler->calls, stuck);
+        EXPECT_EQ(handler->returned, 0);
+        // Once the handlers return, the server takes connections again.
+        gate->open();
+        EXPECT_TRUE(testkit::waitUntil([&] { return answerTo(port, "/after") == echoAnswer("/after"); }));
     }
 }
 
@@ -425,11 +503,7 @@
         const Case& c = cases[number];
         SCOPED_TRACE(number);
         auto gate = std::make_shared<Gate>();
-        auto handler =
-            std::make_shared<FunctionHandler>([gate](const HTTPRequest& request, const PeerConnectionInfo& connection) {
-                if (request.path == "/held") gate->pass();
-                return echo(request, connection);
-            });
+        auto handler = echoHandlerHolding(gate, "/held");
         auto reads = std::make_shared<ServerReads>();
         auto server = startServer(handler, {}, 32, 10s, ServerReads::seams(reads));
         const OpensAtEnd opens(*gate);
@@ -567,18 +641,133 @@
     EXPECT_EQ(client.readToEnd(), errorAnswer(500, "Internal Server Error", "no response"));
 }
 
+// With one place and no reserve, a single place lost to a throw would turn
+// every later connection away.
+TEST_F(PeerServerTest, AThrowingHandlerKeepsNoPlace) {
+    auto handler = std::make_shared<FunctionHandler>(
+        [](const HTTPRequest& request, const PeerConnectionInfo& connection) -> HTTPResponse {
+            if (request.path == "/throw") throw std::runtime_error("boom");
+            return echo(request, connection);
+        });
+    PeerServerLimits limits;
+    limits.overrunThreads = 0;
+    auto server = startServer(handler, limits, 1);
+    const std::uint16_t port = server->boundPort();
+    const std::string noResponse = errorAnswer(500, "Internal Server Error", "no response");
+    // Polled: a peer may see its connection end just before the place is free.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(testkit::waitUntil([&] { return answerTo(port, "/throw") == noResponse; })) << "throw " << i;
+    }
+    EXPECT_TRUE(testkit::waitUntil([&] { return answerTo(port, "/after") == echoAnswer("/after"); }));
+    EXPECT_EQ(handler->returned, 1);
+}
+
 TEST_F(PeerServerTest, ReleasingTheServerClosesItsListener) {
     auto server = startServer(echoHandler());
     const std::uint16_t port = server->boundPort();
     server.reset();
-    EXPECT_TRUE(testkit::waitUntil([port] {
-        try {
-            Client probe(port);
-            return false;
-        } catch (const TCPSocket::SocketError&) {
-            return true;
-        }
-    }));
+    EXPECT_TRUE(comesToRefuse(port));
+}
+
+TEST_F(PeerServerTest, AStoppedServerListensNoMoreAndStaysStopped) {
+    auto server = startServer(echoHandler());
+    const std::uint16_t port = server->boundPort();
+    EXPECT_EQ(answerTo(port, "/before"), echoAnswer("/before"));
+    server->stop();
+    EXPECT_EQ(server->boundPort(), 0);
+    EXPECT_TRUE(comesToRefuse(port));
+    server->stop();
+    // Refused or ignored, a start after the stop brings nothing back.
+    try {
+        server->start(0, true);
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(server->boundPort(), 0);
+}
+
+// The read time-out is far longer than the stop may take, so only being cut
+// off ends these connections in time.
+TEST_F(PeerServerTest, StoppingCutsOffPeersStillToSendTheirRequest) {
+    auto reads = std::make_shared<ServerReads>();
+    auto handler = echoHandler();
+    auto server = startServer(handler, {}, 32, 60s, ServerReads::seams(reads));
+    Client silent(server->boundPort());
+    Client slow(server->boundPort());
+    const std::string half = "GET /slow HTTP/1.1\r\n";
+    ASSERT_TRUE(slow.send(half));
+    // Connections are accepted in order: once the second is read from, the
+    // first has been accepted too.
+    ASSERT_TRUE(reads->reached(half));
+    EXPECT_LT(timeToStop(*server), 5s);
+    EXPECT_EQ(silent.readToEnd(), "");
+    EXPECT_TRUE(silent.ended());
+    slow.readToEnd();
+    EXPECT_TRUE(slow.ended());
+    EXPECT_EQ(handler->calls, 0);
+}
+
+TEST_F(PeerServerTest, StoppingCutsOffAPeerThatDoesNotReadItsAnswer) {
+    const std::string body(std::size_t{64} << 20, 'b');
+    auto server = startServer(std::make_shared<FunctionHandler>(
+        [&body](const HTTPRequest&, const PeerConnectionInfo&) { return HTTPResponse(200, {}, HTTPBody::data(body)); }));
+    Client client(server->boundPort());
+    client.send("GET /large HTTP/1.1\r\n\r\n");
+    // The answer has begun, and cannot go on while nobody reads it.
+    ASSERT_TRUE(client.answersWithin(10s));
+    EXPECT_LT(timeToStop(*server), 5s);
+    // What the sockets' buffers took may still arrive, but not the whole.
+    EXPECT_LT(client.readToEnd().size(), body.size());
+}
+
+TEST_F(PeerServerTest, StoppingWaitsForARunningHandlerButCutsOffItsPeerAtOnce) {
+    auto gate = std::make_shared<Gate>();
+    auto handler = echoHandlerHolding(gate, "/held");
+    PeerServerLimits limits;
+    limits.stopWait = 60s;
+    auto server = startServer(handler, limits);
+    const OpensAtEnd opens(*gate);
+    Client client(server->boundPort());
+    client.send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate->reached(1));
+    // The handler is let go only once its peer has seen the connection end,
+    // which happens while the stop is waiting.
+    std::string received;
+    std::jthread peer([&] {
+        received = client.readToEnd();
+        gate->open();
+    });
+    server->stop();
+    EXPECT_EQ(handler->returned, 1);
+    peer.join();
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(PeerServerTest, AHandlerOutlastingTheStopIsLeftBehindAndClearedAwayOnceItReturns) {
+    auto gate = std::make_shared<Gate>();
+    auto handler = echoHandlerHolding(gate, "/held");
+    // The server holds its handler until it is destroyed itself.
+    const std::weak_ptr<FunctionHandler> left = handler;
+    PeerServerLimits limits;
+    limits.stopWait = 200ms;
+    auto server = startServer(handler, limits);
+    const OpensAtEnd opens(*gate);
+    Client client(server->boundPort());
+    client.send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate->reached(1));
+    const auto took = timeToStop(*server);
+    EXPECT_GE(took, 199ms);  // leaves room for rounding to whole milliseconds
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(handler->returned, 0);
+    EXPECT_EQ(server->boundPort(), 0);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.ended());
+
+    handler.reset();
+    server.reset();
+    EXPECT_FALSE(left.expired());
+    gate->open();
+    EXPECT_TRUE(testkit::waitUntil([&] { return left.expired(); }));
 }
 
 }  // namespace
